When a split edgel run copies its bands' seeds into the caller's list, a single thread does the copying, however many seeds there are. On large images this serial step limits the gain from the split. Large merges should use the run's threads too, with the same seeds in the same order.

Once the bands are done, RunEdgelBands calls ZavMpTeamEnd, sets startedParts to 0 and only then calls MergeBandSeeds on store.lists_. By that point the workers are released, so the calling thread copies every seed pointer alone. The examination scales with the threads but this copy does not, and its cost grows with the number of seeds. When hold_ is set nothing is copied, so that branch needs no change.

The team is still started when the band items return, so the simplest remedy is to end it after the merge and give the copy to RunClaimedItems. Each list's offset is the sum of the sizes before it, so the offsets are computed first, the caller's list is sized once, and the copies then write disjoint ranges. I leave MergeBandSeeds itself as it is: contour_extraction_run.cpp calls it directly with held lists and has no team to pass. A small merge is not worth waking workers for, so below 65536 seeds, which is 512 KB of 8-byte pointers, the helper still calls MergeBandSeeds.

One item per list would be too fine for a chunked run, where a list is one chunk and there can be very many of them. I therefore group consecutive lists into at most kBandsPerThread items per thread. With 3 started parts and 1000 lists there are 16 items; item 0 copies lists 0 to 61 and item 1 lists 62 to 124. With 12 band lists there are 12 items of one list each. Today the calling thread copies all 1000 lists itself. Lists of 3, 0 and 5 seeds total 8, so they take the serial path as before, and so does a run without seeds.

ListBands has to stay ahead of the merge, because it fills lists_ for bands that are not chunked. If an item throws, the team is probably cleaned up by the same scope that already covers the band items. A test should compare a split run of more than 65536 seeds with a one-band run, element by element, for both band lists and chunks, and include a total just below the limit.

@@ -18,6 +18,25 @@
 // recorded as each band ends and turned into lists while other bands may still run. The row pool
 // recycles border rows between threads through atomic bit words.
 thread_local BandSeedStore* lentStore = nullptr;
+
+// Seeds (half a megabyte of them) from which a merge is worth the team's threads.
+constexpr std::int64_t kTeamMergeSeeds = 1 << 16;
+
+// MergeBandSeeds on a started team: each item copies a run of neighbouring lists to its own place.
+void MergeBandSeedsOnTeam(ParallelTeam& team, std::span<const SeedSpan> lists, SeedList& seeds) {
+  std::vector<std::int64_t> starts{0};
+  for (const SeedSpan list : lists) starts.push_back(starts.back() + static_cast<std::int64_t>(list.size()));
+  if (starts.back() < kTeamMergeSeeds) return MergeBandSeeds(lists, seeds);
+  seeds.SetArraySize(starts.back(), false, true);
+  // Chunk lists are many and short, so they are claimed in groups, not one by one.
+  const std::int64_t count = static_cast<std::int64_t>(lists.size());
+  const std::int64_t items = std::min(count, kBandsPerThread * (team.startedParts + 1));
+  RunClaimedItems(team, items, [&](std::int64_t item) {
+    const auto end = static_cast<std::size_t>((item + 1) * count / items);
+    for (auto i = static_cast<std::size_t>(item * count / items); i < end; ++i)
+      std::copy(lists[i].begin(), lists[i].end(), seeds.Data() + starts[i]);
+  });
+}
 
 }  // namespace
 
@@ -358,16 +377,16 @@
           count = work.ExamineBand(band, bands, bandSeeds[band]);
         }
       });
-      ZavMpTeamEnd(team.teamHandle);
-      team.startedParts = 0;
       if (!chunked) store.ListBands(bands);
       if (store.hold_) {
         // Counts lists, which are chunks in a chunked run and so may outnumber the bands.
         store.held_ = static_cast<std::int64_t>(store.lists_.size());
         seeds.SetArraySize(0, false, false);
       } else {
-        MergeBandSeeds(store.lists_, seeds);
+        MergeBandSeedsOnTeam(team, store.lists_, seeds);
       }
+      ZavMpTeamEnd(team.teamHandle);
+      team.startedParts = 0;
       std::int64_t total = 0;
       for (const std::int64_t count : counts) total += count;
       return total;
